In a link row of the settings card, a long value is cut off with an ellipsis even when a short title leaves room beside it, and a long title is cut the same way. Either text should use the width the other leaves free, so users can read the whole text where it fits.

In the link branch of paintEvent, the width is split once, without looking at either text. `half` is half of what remains after `left` and a gap of 12, and the title is elided at `half`. The value gets `half - chevron - 8`, because the chevron sits in its part. Neither text is measured before the split, so unused space on one side stays blank while the other side shows an ellipsis. An empty value is the extreme case: only the chevron is drawn there, yet the title still stops at `half`.

I keep the equal split as the guaranteed share and let each text add whatever the other does not need. A fixed ratio that favours the value would only move the problem to rows with long titles. Serving the title first would let a long title push the value out entirely. With guaranteed shares, no text gets less than it does today, and two long texts still divide the row as they do now. The value's font metrics are now needed before the title is drawn, so the font, the metrics and the chevron size have to be set up ahead of both texts.

Take a row 300 wide, where `half` is 124 and the value's share is 102. With a title 56 wide and a value 150 wide, the present code elides the value at 102 although 68 of the title's share is free. The new limit is 102 + 68 = 170, so the value is drawn whole and the gap of 12 after the title remains. A title 200 wide with no value is elided at 124 today and gets 124 + 102 = 226 afterwards. If both texts are 200 wide, the limits stay at 124 and 102.

I round the measured widths up so that a fraction of a pixel is not given away and the gap does not shrink. In a very narrow row the value's share can be negative. I therefore keep it unclamped until the spare width has been added, since clamping earlier would let the value run into the title. Tests should render a short title with a long value, the reverse, a long title without a value, and two long texts, and check that the gap stays clear.

@@ -274,24 +274,32 @@
             }
         }
     } else {
-        // Title and value share the width equally.
+        // Title and value share the width equally, with the chevron inside the value's half. What
+        // one text does not need of its share goes to the other, so an ellipsis appears only when
+        // the two do not fit together.
         const qreal half = std::max<qreal>(0, (width() - left - 12) / 2.0);
-        p.drawText(QRectF(left, 0, half, body), Qt::AlignLeft | Qt::AlignVCenter,
-                   tm.elidedText(m_o.title, Qt::ElideRight, half));
         const qreal chevron = 14;
+        // Negative in a very narrow row; clamped only once the title's spare width is added.
+        const qreal valueShare = half - chevron - 8;
+        const QFont vf = valueFont();
+        const QFontMetricsF vm(vf);
+        const qreal titleW = half + std::max<qreal>(0, valueShare - std::ceil(vm.horizontalAdvance(value())));
+        p.drawText(QRectF(left, 0, titleW, body), Qt::AlignLeft | Qt::AlignVCenter,
+                   tm.elidedText(m_o.title, Qt::ElideRight, titleW));
         const qreal right = width();
         // In the muted ink itself: a stroke this thin leaves less than its pen on screen.
         LineIcon::paint(&p, QRectF(right - chevron, cy - chevron / 2, chevron, chevron), LineIcon::Kind::forward,
                         pal.mutedText);
         if (!value().isEmpty()) {
-            const QFont vf = valueFont();
             p.setFont(vf);
             p.setPen(pal.mutedText);
-            // At 300 wide, half is (300 - 40 - 12) / 2 = 124 and the value gets 124 - 14 - 8 =
-            // 102, spanning 176 to 278. The title ends at 164, so 12 stay free between them.
-            const qreal vw = std::max<qreal>(0, half - chevron - 8);
+            // At 300 wide, half is (300 - 40 - 12) / 2 = 124 and the value's share 124 - 14 - 8 =
+            // 102. Beside a title of 56 the value gets 102 + 68 = 170, spanning 108 to 278. The
+            // title ends at 96, so 12 stay free between them.
+            const qreal titleSpare = std::max<qreal>(0, half - std::ceil(tm.horizontalAdvance(m_o.title)));
+            const qreal vw = std::max<qreal>(0, valueShare + titleSpare);
             p.drawText(QRectF(right - chevron - 8 - vw, 0, vw, body), Qt::AlignRight | Qt::AlignVCenter,
-                       QFontMetricsF(vf).elidedText(value(), Qt::ElideRight, vw));
+                       vm.elidedText(value(), Qt::ElideRight, vw));
         }
     }
     if (!m_o.hideDivider)
